The wait functions and SleepMs should accept a finite duration of any length. Today a very large one overflows when it is converted to nanoseconds. A caller who passes the largest int64_t to mean "practically forever" can get an immediate time-out, or a sleep that returns at once. Such a duration should count as lasting longer than the program will run. SleepMs should also wake at the time implied by its call, even when signals interrupt it, because each restart can stretch the sleep a little. Ordinary, zero, negative and infinite durations must keep their present meaning.

WaitAny turns its relative time-out into a monotonic deadline with MonotonicNs() + timeout100ns * 100. SleepMs does a similar conversion with milliseconds * 1'000'000. Neither multiplication is checked, and neither is the addition of the current time. Signed overflow is undefined behaviour in C++, and on ordinary hardware it wraps to a value that has nothing to do with the requested duration.

The largest int64_t shows the effect. Multiplied by 100 it typically wraps to -100, so the deadline lies 100 ns in the past. The wait then tries the handles once, finds remaining at or below zero and returns kWaitTimeout. Multiplied by 1'000'000 the same value wraps to -1'000'000, which ToTimespec clamps to zero, so SleepMs returns almost immediately. A request for the longest possible wait therefore gives the shortest one. The callers I know of use modest durations or kInfinite, so this closes a gap in the contract and does not change how they behave.

I want one place that converts a count and a unit into a deadline, and that is DeadlineAfter. It reads the clock once and compares the count with (kNever - now) / unitNs before it multiplies. If the count is larger than that quotient, the result is kNever, the largest int64_t. Otherwise neither the product nor the sum can overflow, because the division has already accounted for the current time. A count of zero or less gives the current time, so a zero time-out in WaitAny still tries each handle once and then times out. A negative sleep still returns without a real delay.

A simpler option is to clamp the argument to a fixed maximum, such as INT64_MAX / 100. That protects the multiplication but not the addition, since the clock reading is added to a product that is already close to the limit. Saturating the final deadline covers both operations. Rejecting long time-outs with kWaitFailed would be worse, because WaitOne returns false both for a time-out and for an error, so its caller could not tell what happened.

Once kNever exists, WaitAny no longer needs the separate infinite flag. A negative time-out maps directly to kNever, and a saturated one arrives at the same value. The loop computes the remaining time only for a real deadline, and it passes ppoll a null time-out otherwise. This also removes the placeholder zeros that deadline and remaining hold in the infinite case. A saturated wait has no limit in practice, which is right for a deadline roughly 292 years after the start of the monotonic clock.

SleepMs has a second weakness. When a signal interrupts nanosleep, the loop restarts it with the relative remainder. The time between the interruption and the restart is not counted, and rounding of the remainder can add to it, so frequent signals can push the wake-up later. With a deadline already computed, clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC fits naturally, because a restart uses the same wake-up time. That function returns the error number and does not set errno, so the loop condition has to compare the return value with EINTR.

For ordinary values the arithmetic stays the same. If the clock reads 5'000'000'000 ns, a time-out of 20'000 units gives a deadline of 5'002'000'000 ns both before and after. With the largest int64_t, the present lines typically produce 4'999'999'900 ns, while the new ones produce kNever and wait for a signal. SleepMs(1000) still asks for one second; only the way it expresses that second to the kernel differs.

A test should start WaitOne with the largest int64_t on an unsignalled event in another thread, set the event after a short delay, and expect true. Existing zero time-out checks should continue to pass. For SleepMs, a useful test interrupts a short sleep with a handled signal and checks that it lasts at least the requested time. An upper bound there needs generous slack, because scheduling delay is outside our control.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace orvane {
@@ -17,6 +18,23 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+constexpr int64_t kNsPerTimeoutUnit = 100;
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The deadline of a wait without a limit, and of one too long for the clock to express.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The monotonic time `count` units of `unitNs` nanoseconds from now. A count of zero or
+// less gives the current time; one that would overflow gives kNever.
+int64_t DeadlineAfter(int64_t count, int64_t unitNs) {
+    const int64_t now = MonotonicNs();
+    if (count <= 0)
+        return now;
+    if (count > (kNever - now) / unitNs)
+        return kNever;
+    return now + count * unitNs;
 }
 
 timespec ToTimespec(int64_t ns) {
@@ -75,19 +93,22 @@
     for (size_t i = 0; i < handles.size(); ++i)
         fds[i] = pollfd{handles[i]->Fd(), POLLIN, 0};
 
-    const bool infinite = timeout100ns < 0;
-    const int64_t deadline = infinite ? 0 : MonotonicNs() + timeout100ns * 100;
+    const int64_t deadline =
+        timeout100ns < 0 ? kNever : DeadlineAfter(timeout100ns, kNsPerTimeoutUnit);
     for (;;) {
         // Take a signal that is already pending without entering the kernel's wait.
         for (size_t i = 0; i < handles.size(); ++i) {
             if (handles[i]->TryTake())
                 return int(i);
         }
-        int64_t remaining = infinite ? 0 : deadline - MonotonicNs();
-        if (!infinite && remaining <= 0)
-            return kWaitTimeout;
-        timespec ts = ToTimespec(remaining);
-        int n = ppoll(fds.data(), fds.size(), infinite ? nullptr : &ts, nullptr);
+        timespec ts{};
+        if (deadline != kNever) {
+            const int64_t remaining = deadline - MonotonicNs();
+            if (remaining <= 0)
+                return kWaitTimeout;
+            ts = ToTimespec(remaining);
+        }
+        int n = ppoll(fds.data(), fds.size(), deadline == kNever ? nullptr : &ts, nullptr);
         if (n < 0 && errno != EINTR)
             return kWaitFailed;
         // A readable descriptor is taken by the loop's first step; another waiter may
@@ -105,8 +126,10 @@
 }
 
 void SleepMs(int64_t milliseconds) {
-    timespec ts = ToTimespec(milliseconds * 1'000'000);
-    while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
+    // Sleeping until a fixed time keeps restarts after a signal from adding to the sleep.
+    const timespec wakeTime = ToTimespec(DeadlineAfter(milliseconds, kNsPerMs));
+    // clock_nanosleep returns the error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeTime, nullptr) == EINTR) {
     }
 }
 
